When pkexec cannot be used, because its path is relative or because the process fails to start, the installer runner builds the same failure twice: same reason, same wording, same exit code. The two copies can drift apart, and then users would read different explanations for one problem. Define this failure once and use it in both cases. Texts, exception type and order of checks must stay exactly as they are.

runPkexecInstaller decides in two places that pkexec is unusable. The first is before the launch, when programs.pkexec is not an absolute path. The second is after the co_await on runStreamedProcess, when result.startFailure is set. Both places build a message from the prefix "pkexec is not installed or cannot be run: " and startFailureText, and both throw a DriverInstallerNotRunException with Reason::pkexecUnavailable, no arguments, exit code 0, and the message passed twice. The only real difference is the failure value: the first place passes an empty one, the second passes *result.startFailure.

The repetition matters because this exception has five constructor arguments, two of which are the same string in different roles. DriverInstallerNotRunException takes a message and a separate summary, and its toText returns the summary. Somebody who rewords one copy, or changes only one of the two strings, makes the same condition read differently depending on when it was noticed. I want a single function, pkexecStartException, that takes the pkexec path and the failure and returns the finished exception.

I let the function return the exception and keep the throw at both call sites. The control flow then remains readable in the coroutine, and it stays obvious that nothing after those conditions runs. Merging the two conditions into one check after the wait would be shorter still, but it would try to start a program from a relative path, which the early check prevents. That check therefore stays ahead of the launch, and the second one stays after --*running, so the count of running installers is already back down when the exception leaves. I also leave the sync start failure out of this: it concerns a different program and ends in a different exception type, so sharing code with it would need extra parameters for little gain.

Take programs.pkexec as "bin/pkexec". Today the early branch throws with reason pkexecUnavailable, exit code 0, and a message made of the prefix plus startFailureText("bin/pkexec", {}). With the shared function, the same call receives the same two inputs, so message and summary are the same string as before. Now take "/opt/none/pkexec" with a start failure whose errorCode is ENOENT. Today the later branch appends startFailureText for that path and that failure; afterwards the function does precisely this, again with an empty argument list and exit code 0. The comment saying that this is not the agent's fault still holds, so I keep it beside the later check.

No caller has to change, since the function sits next to the coroutine that uses it and the launch interface is untouched. A test should pin down both routes: a relative pkexec path and an absolute path to a missing program. Each should fail with DriverInstallerNotRunException, reason pkexecUnavailable and exit code 0, and message() should equal toText(). Checking that both texts begin with the same prefix would guard the point of this cleanup, and runningInstallers() should be 0 after either failure.

@@ -135,6 +135,17 @@
            lowerErrors.contains(QStringLiteral("dismissed"));
 }
 
+// The failure for a pkexec that cannot be started, so that root never ran the installer. One text is
+// both the message and the summary, since pkexec printed nothing that could be told apart from it.
+// For a relative path an empty failure will do: startFailureText explains that case by itself.
+DriverInstallerNotRunException pkexecStartException(const QString& pkexec,
+                                                    const StreamedProcessStartFailure& failure) {
+    const QString message =
+        QStringLiteral("pkexec is not installed or cannot be run: ") + startFailureText(pkexec, failure);
+    return DriverInstallerNotRunException(DriverInstallerNotRunException::Reason::pkexecUnavailable, {},
+                                          message, 0, message);
+}
+
 // The programs, request and log are taken by value so that they live in the coroutine's frame
 // while the installer runs, even if the runner is gone by then. The clock is a bare pointer and
 // must outlive the task.
@@ -159,12 +170,7 @@
                 throw StateError(QStringLiteral("The installer script is not the prepared one: ") + *problem +
                                  u'.');
         }
-        if (!QDir::isAbsolutePath(programs.pkexec)) {
-            const QString message = QStringLiteral("pkexec is not installed or cannot be run: ") +
-                                    startFailureText(programs.pkexec, {});
-            throw DriverInstallerNotRunException(DriverInstallerNotRunException::Reason::pkexecUnavailable,
-                                                 {}, message, 0, message);
-        }
+        if (!QDir::isAbsolutePath(programs.pkexec)) throw pkexecStartException(programs.pkexec, {});
         const QStringList arguments = request.pkexecArguments(programs);
         const StreamedProcessSpec spec{programs.pkexec, arguments, request.scriptDirectory()};
         // The callbacks refer to log in this frame, which stays alive across the co_await below
@@ -177,13 +183,8 @@
         auto runningInstaller = runStreamedProcess(spec, onStdout, onStderr);
         const StreamedProcessResult result = co_await std::move(runningInstaller);
         --*running;
-        if (result.startFailure) {
-            // Not the agent's fault: pkexec itself is missing or cannot be executed.
-            const QString message = QStringLiteral("pkexec is not installed or cannot be run: ") +
-                                    startFailureText(programs.pkexec, *result.startFailure);
-            throw DriverInstallerNotRunException(DriverInstallerNotRunException::Reason::pkexecUnavailable,
-                                                 {}, message, 0, message);
-        }
+        // Not the agent's fault: pkexec itself is missing or cannot be executed.
+        if (result.startFailure) throw pkexecStartException(programs.pkexec, *result.startFailure);
         if (result.exitCode == 0) {
             // A failed flush throws out of here, so normal completion means that the installer
             // exited with 0 and its files were flushed.
